When the memory for the plug-in's further audio ports cannot be allocated, `start` throws instead of returning false with a reason. By then the plug-in is already activated and processing, so it is left running although the start failed. This matters most with very large block sizes, which `start` accepts up to 2^31 - 1 frames. A failed allocation should be refused like any other failure: false, a reason in `error`, and a plug-in that was not activated for that attempt. A stopped plug-in should also no longer hold on to the sample memory of its last run.

The comment above `start` promises that the plug-in is left stopped on every failure, and the header promises false with a reason. Both hold for the failures that `start` checks itself, but allocating memory is a further way to fail, and nothing handles it. The scratch channels, the two pointer lists and `buffers_` are all standard vectors, so a failed allocation leaves `start` as an exception.

The position of that work makes it worse. Today the layout comes after `doublePrecision_`, `maxBlock_` and `steadyTime_` are set, which is after both activation and the start of processing have succeeded. An exception there skips every `stop()` call, so `active_` and `processing_` stay true and the plug-in keeps running for a start that never finished. The buffers are cleared just before they are rebuilt, so they may be empty or half built while the flags say that all is well. If a caller catches the exception and goes on to process a block, the flags probably let it through to those buffers.

The sizes show that this is more than theory. Take a plug-in with inputs of 2 and 1 channels and outputs of 2 and 2 channels, the example in the existing comment. It needs three scratch channels, each with one double per frame. With `maxBlock` at 2147483647, which the range check accepts, each channel takes 17179869176 bytes, so the three come to almost 48 GiB. On a machine that refuses such a request, the present code activates the plug-in, starts its processing and then throws `std::bad_alloc`.

The cause is the order of the steps, so I want to change the order and not just wrap the present position in a handler. Nothing in the layout depends on the plug-in being active: it reads `inputs_`, `outputs_`, `maxBlock` and `doublePrecision`, and all of them are known once the argument checks have passed. If the layout is done before activation, a lack of memory is found while there is nothing in the plug-in to undo.

The alternative is to keep the layout where it is, catch the exception there and call `stop()`. That would also return false, but it would take the plug-in through activation, processing, stopping and deactivation for an attempt that could never work. It would also keep the present habit of allocating and zeroing possibly large memory after the plug-in has been told that processing has begun. Doing the slow part first avoids both.

The layout itself stays as it is: one scratch channel for each channel of the ports after the first, inputs before outputs, then the pointer lists, then one `clap_audio_buffer` per port. The order inside it still matters, because the buffers keep addresses into `scratch32_` and `scratch64_`, and those lists must not grow afterwards. I keep the three passes and their comments, and only put them inside a `try` block.

For the handler I catch `std::exception`, not just `std::bad_alloc`. Where `size_t` is 32 bits wide, a vector of 2147483647 doubles is beyond its maximum size, and the vector reports that with `std::length_error`. Both mean the same to the caller, and the only operations in the block that can throw are vector allocations. The handler needs the `<exception>` header, which I include directly.

The handler has to give back whatever was allocated before the failure. If the first of the three channels fits and the second does not, the first still holds almost 16 GiB. I want that memory back before assigning the reason to `error`, because the string may need to allocate too. So the handler calls `stop()` first and sets the text second.

That works if `stop()` releases the buffers, which it does not do today: it stops processing and deactivates, and the samples stay allocated until the next successful start clears them or the object is destroyed. A plug-in that is stopped and kept around has no use for them. I put the clearing at the end of `stop()`, outside both conditions, so it also runs when neither flag is set. It has to come after deactivation, since until then the plug-in may still hold pointers into the buffers. It also matches undoing `start` in reverse order, because the memory is now the first thing that `start` takes.

With that in place, `start` needs no clearing of its own. It already calls `stop()` as its first step, so the vectors are empty when the layout begins, on a first start as well as on a restart. Clearing `scratch_` destroys the inner vectors and so frees the samples. The outer vectors may keep a little capacity for pointers, which is harmless.

Moving the layout forward affects the other two failures. When the plug-in does not activate, the buffers now exist already, and without further care they would stay allocated on a stopped plug-in. That branch therefore has to call `stop()` as well. `active_` is false there, so it makes no call into the plug-in and only releases memory. When processing does not start, `stop()` is already called, but its comment says that it only deactivates, which stops being true and has to be corrected.

A normal start gives the same buffers as before. With the same ports and a `maxBlock` of 512, there are three channels of 4096 bytes each, 12288 bytes in all. The second input uses the scratch channel at index 0 and the second output those at indexes 1 and 2, before and after the change. The difference is that these exist before activation and that the 12288 bytes are freed by `stop()`. With 2147483647 frames and memory refused, `start` returns false with a text about missing memory, without having called activate.

Callers that start with ordinary sizes, such as 4096 frames in the benchmark or 64 and 512 in the tests, see no other result. Stopping and then starting again in the other precision also still works, since each start builds its buffers from nothing. The order in which a plug-in gets its calls on a successful start does not change either; only the host's own work moves ahead of them.

A test should make the allocation fail on purpose, for instance with a replaced `operator new` that throws above some size, because relying on a huge block size depends on the machine and on how its system hands out memory. With a plug-in that has a second port, it should check that `start` returns false, that `error` is not empty, and that the plug-in has counted no activation for that attempt. It should then start with a small block and process one, which shows that the refusal leaves nothing behind. A second case should have the plug-in refuse activation and then accept it, to cover the branch that now releases the buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "claphost/clap_plugin.h"
 #include "plugin_guard/crash_report.h"
@@ -19,8 +20,9 @@
 }  // namespace
 
 // Leaves the plug-in stopped on every failure, since stop() runs before the checks. The port
-// buffers are laid out once the plug-in is running, so that processBlock only fills in the first
-// ports' pointers.
+// buffers are laid out before the plug-in is activated, so that a lack of memory is found while
+// there is nothing in the plug-in to undo, and processBlock only fills in the first ports'
+// pointers.
 bool ClapPlugin::start(double sampleRate, uint32_t maxBlock, bool doublePrecision, std::string& error) {
   stop();  // a running plug-in starts again with what is asked now
   // Written as a negated comparison so that a NaN rate is refused too: NaN > 0.0 is false.
@@ -32,6 +34,49 @@
     error = "the plug-in's main audio ports take no 64-bit samples";
     return false;
   }
+  // The vectors are empty here, as stop() cleared them.
+  try {
+    // One channel of scratch for each channel of the ports after the first, inputs before
+    // outputs. With inputs of 2 and 1 channels and outputs of 2 and 2, that makes 3: one for the
+    // second input, then two for the second output. Each is sized in doubles, so it has room for
+    // maxBlock samples of either width.
+    for (const auto* ports : {&inputs_, &outputs_}) {
+      for (size_t i = 1; i < ports->size(); ++i) {
+        for (uint32_t c = 0; c < (*ports)[i].channels; ++c) scratch_.emplace_back(maxBlock, 0.0);
+      }
+    }
+    for (auto& channel : scratch_) {
+      scratch32_.push_back(reinterpret_cast<float*>(channel.data()));
+      scratch64_.push_back(channel.data());
+    }
+    // Walks the ports in the same order as the scratch was made, so used is the first scratch
+    // channel of the port at hand. The pointer lists must be complete before this, as the buffers
+    // keep addresses into them.
+    size_t used = 0;
+    for (const auto* ports : {&inputs_, &outputs_}) {
+      for (size_t i = 0; i < ports->size(); ++i) {
+        const AudioPort& port = (*ports)[i];
+        clap_audio_buffer buffer{};
+        buffer.channel_count = port.channels;
+        // The first port's channels are the caller's, set for each block.
+        if (i != 0) {
+          // Chosen port by port: in a 64-bit run, a later port without 64-bit support still gets
+          // 32-bit samples.
+          if (doublePrecision && (port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) {
+            buffer.data64 = scratch64_.data() + used;
+          } else {
+            buffer.data32 = scratch32_.data() + used;
+          }
+          used += port.channels;
+        }
+        buffers_.push_back(buffer);
+      }
+    }
+  } catch (const std::exception&) {  // bad_alloc, or length_error where size_t is small
+    stop();  // nothing is active yet, so this only releases what was allocated
+    error = "not enough memory for the plug-in's audio ports with this block size";
+    return false;
+  }
   {
     const plugin_guard::PluginCall call(path(), "plugin.activate");
     // Activated for blocks of 1 to maxBlock frames, the same range processBlock accepts.
@@ -39,6 +84,8 @@
   }
   if (!active_) {
     error = "the plug-in does not activate";
+    // Neither flag is set here, so this only releases the buffers.
+    stop();
     return false;
   }
   {
@@ -47,53 +94,13 @@
   }
   if (!processing_) {
     error = "the plug-in does not start processing";
-    // Here active_ is set and processing_ is not, so this only deactivates.
+    // Here active_ is set and processing_ is not, so this deactivates and releases the buffers.
     stop();
     return false;
   }
   doublePrecision_ = doublePrecision;
   maxBlock_ = maxBlock;
   steadyTime_ = 0;
-  scratch_.clear();
-  scratch32_.clear();
-  scratch64_.clear();
-  buffers_.clear();
-  // One channel of scratch for each channel of the ports after the first, inputs before outputs.
-  // With inputs of 2 and 1 channels and outputs of 2 and 2, that makes 3: one for the second
-  // input, then two for the second output. Each is sized in doubles, so it has room for maxBlock
-  // samples of either width.
-  for (const auto* ports : {&inputs_, &outputs_}) {
-    for (size_t i = 1; i < ports->size(); ++i) {
-      for (uint32_t c = 0; c < (*ports)[i].channels; ++c) scratch_.emplace_back(maxBlock, 0.0);
-    }
-  }
-  for (auto& channel : scratch_) {
-    scratch32_.push_back(reinterpret_cast<float*>(channel.data()));
-    scratch64_.push_back(channel.data());
-  }
-  // Walks the ports in the same order as the scratch was made, so used is the first scratch
-  // channel of the port at hand. The pointer lists must be complete before this, as the buffers
-  // keep addresses into them.
-  size_t used = 0;
-  for (const auto* ports : {&inputs_, &outputs_}) {
-    for (size_t i = 0; i < ports->size(); ++i) {
-      const AudioPort& port = (*ports)[i];
-      clap_audio_buffer buffer{};
-      buffer.channel_count = port.channels;
-      // The first port's channels are the caller's, set for each block.
-      if (i != 0) {
-        // Chosen port by port: in a 64-bit run, a later port without 64-bit support still gets
-        // 32-bit samples.
-        if (doublePrecision && (port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) {
-          buffer.data64 = scratch64_.data() + used;
-        } else {
-          buffer.data32 = scratch32_.data() + used;
-        }
-        used += port.channels;
-      }
-      buffers_.push_back(buffer);
-    }
-  }
   return true;
 }
 
@@ -110,6 +117,12 @@
     calls_.deactivate(plugin_);
     active_ = false;
   }
+  // Last, as the plug-in may hold pointers into the buffers until it is deactivated. Clearing
+  // scratch_ frees the samples, so a stopped plug-in does not hold on to them.
+  scratch_.clear();
+  scratch32_.clear();
+  scratch64_.clear();
+  buffers_.clear();
 }
 
 // Runs one block, with the sample type picking which pointer of the first ports is set. It must
